A page of the page control can be closed only by hitting the small close button on its tab, which is slow when many windows are docked. Let a middle click anywhere on a tab close that page, just as its close button does. Releasing the button away from the pressed tab must close nothing, and quick successive clicks must each count.

TDockTabBar only cares about the left button today. mousePressEvent stores the pressed tab in m_Dragged for the left button and -1 for any other, and mouseReleaseEvent resets m_Dragged before calling the base class. QTabBar does not close a tab on a middle click by itself. With pages A, B and C at indexes 0, 1 and 2, a middle click on B therefore sets m_Dragged to -1 twice, and all three pages stay.

The tab row is the right place for this, because it already turns a mouse gesture into a page control call: mouseMoveEvent runs DragOffPage inside TApplication::Guard. A middle click can call ClosePage the same way. ClosePage is the page control's public method for closing a page, so the window should get the same chance to refuse as with the close button, and I do not need a second closing path. I also check tabsClosable(), so a page control that has its close buttons turned off does not gain a hidden way to close pages.

Closing on press would be simpler, but it would leave no way to back out. I prefer to remember the page on press and close it on release only if the mouse is still over the same page's tab. I keep the page itself in a QPointer rather than its index, because a window can be destroyed between press and release and another tab can slide into its place. With A, B and C again, a middle press and release on B finds the same page both times and calls ClosePage(1). A press on B released over C compares two different pages and closes nothing, and a release off the tabs finds no page at all.

Two details of the events matter. Qt delivers the second of two quick presses as a double click, so mouseDoubleClickEvent has to mark the page too; otherwise every second click in a fast series would be lost. That also means a middle double click can close two neighbouring pages, which is what somebody clearing the row expects. The mark is set only when the middle button is the one button held, so a middle press during a left drag does not close the tab being dragged, and a left press after a middle one clears the mark. The close runs after the base release handler, because it removes the tab and may ask the user a question first.

A test should send middle clicks to the tab bar at the centre of a tab's rectangle and check that this page goes while the others stay. It should also cover release over another tab, a window whose CloseQuery answers false and so should stay docked, a page control with setTabsClosable(false), and a double-click event followed by a release. Dragging a tab off the row with the left button should be checked again as well, since it shares these handlers.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The tab row of a page control: a tab dragged well off the row takes its form out.
+// The tab row of a page control: a tab dragged well off the row takes its form out, and a middle
+// click on a tab closes its page as the close button does.
 class TDockTabBar : public QTabBar {
 public:
     explicit TDockTabBar(TPageControl* pages) : QTabBar(pages), m_Pages(pages) {}
@@ -36,7 +37,14 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         m_Dragged = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
+        iMarkClosing(event);
         QTabBar::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second of two quick presses comes here instead of to mousePressEvent; closing
+        // several pages in a row needs it too.
+        iMarkClosing(event);
+        QTabBar::mouseDoubleClickEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         QPoint pos = event->position().toPoint();
@@ -56,12 +64,26 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         m_Dragged = -1;
+        QWidget* page = m_Pages->widget(tabAt(event->position().toPoint()));
+        const bool closes = event->button() == Qt::MiddleButton && page && page == m_Closing;
+        m_Closing = nullptr;
         QTabBar::mouseReleaseEvent(event);
+        // Done last, because closing removes the tab and may ask the user first.
+        if (closes) TApplication::Guard([this, page] { m_Pages->ClosePage(m_Pages->indexOf(page)); });
     }
 
 private:
+    // Remembers the page whose tab is pressed with the middle button alone; any other press
+    // forgets it.
+    void iMarkClosing(QMouseEvent* event) {
+        const bool marks = tabsClosable() && event->buttons() == Qt::MiddleButton;
+        m_Closing = marks ? m_Pages->widget(tabAt(event->position().toPoint())) : nullptr;
+    }
+
     TPageControl* m_Pages;
     int m_Dragged = -1;
+    // The page rather than its index, since tabs shift when a form goes before the release.
+    QPointer<QWidget> m_Closing;
 };
 
 // Frees the forms still docked in a site (each leaves the site as it goes).
